Contact and joint handlers run while the automatic physics step is still working through the scenes, and the step does not cope with what they do. If a handler releases a scene whose turn has not come, the step still simulates the destroyed scene. If a handler changes gravity or a layer pair, scenes later in the list run that step with the new setting, while earlier ones ran with the old. Released scenes should be skipped, and such changes should reach the worlds once the step ends. Getters should still answer with the new value at once, and changes made outside the automatic step should apply immediately, as now.

`AutoSimulationStep` loops over `PhysicsScene::All()` and calls `Simulate(step)` on each pointer. `All()` returns a vector by value, so the range-for walks a list fixed when the loop starts. That would be harmless if `Simulate` only did arithmetic, but it finishes by telling behaviours about broken joints and contacts. Those handlers are game code, and they run between one scene's step and the next.

The first problem is lifetime. A scene can have its own physics, and `PhysicsScene::ReleaseFor` drops it. If a handler running in the first scene releases the second, the vector still holds the second scene's pointer, and the loop calls `Simulate` through it. That is undefined behaviour: it may crash, or it may quietly step freed memory.

The second problem is consistency. `SetGravity` and `IgnoreLayerCollision` store the new value and immediately push it into each world. When a handler calls either one during the automatic step, scenes already stepped used the old setting and the rest use the new one. Which scenes fall on which side depends only on their place in the list, which a handler has no reason to know about.

Take two scenes and gravity of (0, -9.81, 0), and suppose a contact handler in the first scene calls `SetGravity` with (0, 9.81, 0). Today the first scene has already stepped with -9.81, the push reaches both worlds at once, and the second scene steps with +9.81 in the same call. With the new lines both scenes step with -9.81. `FinishStep` then pushes (0, 9.81, 0) to both, so they change together on the next step.

Now take three scenes, where a handler in the first releases the second. At present the loop reaches the second pointer and simulates a destroyed object. With the new lines the list is a vector of `Ref<PhysicsScene>`, the second entry is no longer alive when its turn comes, and the loop goes on to the third scene, which gets its step as usual.

For the lifetime part I use `Ref` because `PhysicsScene` derives from `Object`, and `Ref` exists to read as dead once its object is destroyed. Calling `All()` again before each scene and searching for the pointer would also work, but it repeats the lookup for every scene. It could even be fooled if a new scene were allocated at the old address. The cost of `Ref` is one more small vector per step, on top of the one `All()` already allocates.

For the settings part I delay the push instead of copying the settings at the start of the step. The worlds keep their own gravity and matrix, and a world steps with what it holds, so leaving the worlds alone until the step is over is enough. The stored value still changes at once, so `Gravity()` and the layer getters keep answering with what the handler just set. Only the hand-over to the worlds waits.

Gravity and the matrix each get their own pending flag. A single shared flag would push both whenever either changed, and would then overwrite a world's gravity just because a handler touched a layer pair. A world can be given its own gravity through `World()`, so the hand-over should only touch the setting that was actually changed. Several changes during one step collapse into a single push of the latest stored value.

I count running steps instead of keeping a boolean, because a handler can call `AutoSimulationStep` itself. That is an odd thing to do, but today it runs, and I do not want to forbid it here. With a boolean, the inner call would clear the flag on its way out, and later changes would reach the worlds while the outer step still had scenes to go. With `runningSteps`, only the outermost call hands anything over.

Exceptions need care too. If something thrown by a scene escapes the loop, a counter left above zero would make every later `SetGravity` wait for a step that is no longer running. So the loop sits in a `try`, and the `catch` calls `FinishStep` and rethrows. I prefer this to a guard object whose destructor does the pushing, because a push may itself throw, and throwing from a destructor during unwinding terminates the program.

`IgnoreLayerCollision` still calls the matrix first, so a layer out of range throws before any flag is set and before any world is touched. For example, a call with layer 32 inside a handler leaves `matrixPending` as it was. On success the function either marks the matrix as pending or pushes it straight away, and each listed world still receives the whole matrix, even when the pair already had that setting.

Outside an automatic step `runningSteps` is 0, so both setters push immediately, exactly as now. This includes handlers run by a game that has switched automatic simulation off and calls `PhysicsScene::Simulate` itself, as the game's own main flow appears to do. One difference deserves a mention: inside an automatic step, code that reads gravity directly from a `World()` sees the old value until the step ends, even though `Physics::Gravity()` already gives the new one.

Some things I leave alone on purpose. A scene created by a handler is not in the list taken at the start, so it waits for the next step, as today. Turning automatic simulation off from a handler still lets the current step finish, since the check comes before the loop. A scene released by one of its own handlers is a separate matter, because its `Simulate` is still on the stack; whether that is allowed has to be checked in the scene code.

A test should create two scenes with their own physics, have a handler in the first change gravity, and check that the other world still has the old gravity during its own step and the new one after `AutoSimulationStep` returns. A second should do the same for a layer pair. A third should release a later scene from a handler and check that the remaining scenes still step. A last one should let an exception escape a scene's step, if the scene allows that, and confirm that a following `SetGravity` takes effect at once.

@@ -2,10 +2,17 @@
  * Holds one process-wide set of physics settings and forwards spatial queries to the default
  * scene. A setter stores the new value first, so the getters answer from it, and gravity and layer
  * changes are then pushed into the world of each scene listed by PhysicsScene::All. The automatic
- * step walks the same list. Queries keep no state here: they pass their arguments on to
+ * step walks the same list as it stood when the step began, passing over scenes released since. A
+ * gravity or layer change made while that step runs is pushed when the step ends, so that scenes
+ * early and late in the list run it with the same settings. Queries keep no state here: they pass
+ * their arguments on to
  * PhysicsScene::Default.
  */
 #include "engine/physics/Physics.h"
+
+#include <vector>
+
+#include "engine/core/Ref.h"
 
 namespace engine {
 
@@ -15,6 +22,11 @@
     Vector3 gravity{0.0f, -9.81f, 0.0f};
     bool autoSimulation = true;
     LayerCollisionMatrix matrix;
+    // How many AutoSimulationStep calls are under way; above 1 only when a handler calls it again.
+    int runningSteps = 0;
+    // Set when the value was changed during a running step and the worlds do not have it yet.
+    bool gravityPending = false;
+    bool matrixPending = false;
 };
 
 // Created on first use and never deleted, so static objects that run code at program start or exit
@@ -25,6 +37,45 @@
     return *settings;
 }
 
+// Each world is told separately, because the stored value alone would not reach the scenes that
+// already exist. The flag is cleared last, so a pending push that throws is tried again when the
+// next automatic step ends.
+void PushGravity()
+{
+    Settings& settings = State();
+    for (PhysicsScene* scene : PhysicsScene::All()) {
+        scene->World().SetGravity(settings.gravity);
+    }
+    settings.gravityPending = false;
+}
+
+// Hands every listed world the whole matrix; the flag is treated as in PushGravity.
+void PushCollisionMatrix()
+{
+    Settings& settings = State();
+    for (PhysicsScene* scene : PhysicsScene::All()) {
+        scene->World().SetCollisionMatrix(settings.matrix);
+    }
+    settings.matrixPending = false;
+}
+
+// Closes one running step. Only the outermost one hands over what the handlers changed, and only
+// the setting that did change, so a world's other setting is left as it is.
+void FinishStep()
+{
+    Settings& settings = State();
+    --settings.runningSteps;
+    if (settings.runningSteps > 0) {
+        return;
+    }
+    if (settings.gravityPending) {
+        PushGravity();
+    }
+    if (settings.matrixPending) {
+        PushCollisionMatrix();
+    }
+}
+
 } // namespace
 
 Vector3 Physics::Gravity()
@@ -35,11 +86,13 @@
 void Physics::SetGravity(const Vector3& gravity)
 {
     State().gravity = gravity;
-    // Each world is told separately, because the stored value alone would not reach the scenes
-    // that already exist.
-    for (PhysicsScene* scene : PhysicsScene::All()) {
-        scene->World().SetGravity(gravity);
-    }
+    // Called by a handler during the automatic step, the worlds wait for the step's end: some
+    // scenes have run it with the old gravity, and the rest must do so too.
+    if (State().runningSteps > 0) {
+        State().gravityPending = true;
+        return;
+    }
+    PushGravity();
 }
 
 bool Physics::AutoSimulation()
@@ -59,20 +112,38 @@
     if (!State().autoSimulation) {
         return;
     }
-    for (PhysicsScene* scene : PhysicsScene::All()) {
-        scene->Simulate(step);
-    }
+    // Simulate runs handlers, and these may release a scene whose turn has not come. The Refs
+    // notice that, where plain pointers would dangle. A scene created meanwhile is not in the list
+    // and first moves in the next step.
+    const std::vector<PhysicsScene*> listed = PhysicsScene::All();
+    const std::vector<Ref<PhysicsScene>> scenes(listed.begin(), listed.end());
+    ++State().runningSteps;
+    try {
+        for (const Ref<PhysicsScene>& scene : scenes) {
+            if (scene.IsAlive()) {
+                scene->Simulate(step);
+            }
+        }
+    } catch (...) {
+        // Without this the setters would go on waiting for a step that is no longer running.
+        FinishStep();
+        throw;
+    }
+    FinishStep();
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore)
 {
-    // A layer out of range throws here, before the loop, so no world receives a half-made change.
-    // On success every listed world is handed the whole matrix, even if the pair already had this
-    // setting.
+    // A layer out of range throws here, before anything is marked or pushed, so no world receives
+    // a half-made change. On success every listed world is handed the whole matrix, even if the
+    // pair already had this setting.
     State().matrix.IgnoreLayerCollision(layer1, layer2, ignore);
-    for (PhysicsScene* scene : PhysicsScene::All()) {
-        scene->World().SetCollisionMatrix(State().matrix);
-    }
+    // As with gravity, a change made during the automatic step reaches the worlds at its end.
+    if (State().runningSteps > 0) {
+        State().matrixPending = true;
+        return;
+    }
+    PushCollisionMatrix();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2)
